The WrapAxis checks compare far positions with exact results only on an axis 16 pixels wide. On the odd-sized axis the sweep only asks that the index and fraction stay in range, so a wrong pixel that is still inside the image passes.

Please make the tests demand the exact pixel and fraction for far positions on other sizes too, for positions moved by whole tiles, on both sides of the int32 limit after shifting, and on axes so wide that the tile offset reaches that limit. The existing checks must stay as they are.

WrapAxis has two main routes. It adds the tile offset to the position, and if the sum lies from 0 up to but excluding 2147483648 it works on the truncated sum. Otherwise it hands the unshifted position to WrapFarPosition. The two routes share no arithmetic, so they can disagree, and a test has to say which pixel is right on each side of the switch.

The table of cases does this for one axis of 16 pixels. Its far rows are good but few, and 16 is a power of two, which is the friendliest size for a remainder. None of the rows sits right at the int32 limit after the shift: the nearest far-right row is 3e9 + 3.0, well past it, and it has a fraction of 0.

The odd-sized sweep goes far out in both directions, but it only asserts that the index is at least 0 and below size, and that the fraction is at least 0 and below 1. That catches a negative remainder but not a wrong one. An implementation that truncated toward zero before taking the remainder would stay in range and still fetch the neighbouring pixel.

Take position -1234567.25 on an axis of 7. The whole number below it is -1234568, whose remainder modulo 7, brought above zero, is 1, and the fraction is 0.75. Truncating first gives -1234567, which leads to index 2. The range assertions accept 1 and 2 alike, while an exact comparison accepts only 1 with 0.75.

I cannot simply compare the sweep's present positions exactly. They are built from 1234567.891 and 0.001, which have no exact binary form, and adding the offset can round them again. Where such a product comes very close to a whole number, the shifted sum and the unshifted position could fall on different sides of it. So I leave those positions with their range checks and run a second series, k times 1234567.25, in the same loop. These are whole quarters, small enough that neither the product nor the added offset rounds.

The expected value needs a source that does not repeat WrapAxis. The rule is that the image tiles the plane, so I compute it directly: take std::floor of the position, reduce it as a 64-bit integer modulo size, add size when the remainder is negative, and use the distance above the floor as the fraction. There is no offset and no int32 limit in that, so it treats near and far positions alike. It is valid only while the floor fits int64_t, which holds for every position I give it. The infinities and the 1e300 row stay in the table, with their expectations written out.

For whole-tile moves I do not need the reference at all. If I start from a quarter step inside the image and move it by a number of tiles, the expected index is the quarter count divided by 4, and the fraction is the rest times 0.25. Moving 256 tiles left is the last move the offset covers, because the shifted position is then the starting point itself. Moving 257 tiles left makes the sum negative and takes the far route. Three million tiles of 1000 pixels make 3e9, which passes int32 on the right. Using sizes 1, 3, 7, 16 and 1000 keeps the result from depending on a power of two.

The int32 limit also deserves rows of its own in the table. With the offset of 4096, the position 2147483647.75 - offset shifts to 2147483647.75, so it still takes the truncating route and gives index 15 with fraction 0.75. The position 2147483648.0 - offset shifts to exactly 2147483648, the first value refused, and since it is a multiple of 16 it must give index 0 with fraction 0. A third row, 3e9 + 3.25, asks the far right to keep its fraction. The comment under the table explains the far rows, so it has to explain the two at the limit as well.

The last gap is wide axes. The offset is 256 times the size, so at 8388608 pixels it equals 2147483648, and then even position 0 takes the far route. At 8388607 pixels the offset is 2147483392 and the switch falls inside the image: position 255.75 shifts to 2147483647.75 and stays on the near route, while position 256 goes to WrapFarPosition. The expected results are index 255 with fraction 0.75, then index 256 with fraction 0. The limits on RgbtImage allow a single row this wide, so these sizes are not merely theoretical. The test calls WrapAxis alone and allocates no image.

I considered only adding more rows to the existing table, but its size and offset are fixed for the whole test, and a size column would touch every row for little gain. Separate tests named after the rule they hold are easier to read when one fails. Failure messages carry the size and the position, since those two values are enough to repeat a case.

All these fractions are multiples of 0.25, so I compare them with EXPECT_EQ or ASSERT_EQ rather than a tolerant comparison. The far route has to preserve such quarters exactly. A floor or an fmod on the position does that, and WrapFarPosition probably uses one of the two, given that the present far-left row already expects 0.75 from -1e12 - 0.25. Its body is still worth checking against the new expectations.

The reference uses int64_t by name, so I include cstdint directly instead of relying on transform/pass.h to bring it in. The description at the top of the file names what the wrap cases cover, so it must mention the comparison with the tiling rule too. No production code changes, and each present assertion keeps its position, its expected value and its strictness.

@@ -3,9 +3,11 @@
  * position onto a repeating axis of a given size and returns a whole index and a fraction.
  * ColourByte turns a computed channel value into a byte. The wrap cases cover exact values, the
  * edge of the offset the caller passes, far and non-finite positions, a sweep that keeps every
- * result in range, and a dense walk near the image compared with the plain remainder.
+ * result in range, a dense walk near the image compared with the plain remainder, and positions
+ * whole tiles away, far out or on very wide axes compared with the tiling rule itself.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using transform_pass::WrappedAxis;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The pixel the tiling rule names, worked out without the tile offset: the whole number below the
+// position, modulo size. For positions whose whole part fits int64.
+WrappedAxis TiledPixel(double position, int32_t size) {
+  const double below = std::floor(position);
+  int64_t index = static_cast<int64_t>(below) % size;
+  if (index < 0) index += size;
+  return {static_cast<int32_t>(index), position - below};
+}
+
+// Positions given here are whole quarters, so adding the offset rounds nothing and the fraction
+// must match exactly.
+void ExpectTiledPixel(double position, int32_t size) {
+  const WrappedAxis expected = TiledPixel(position, size);
+  const WrappedAxis wrapped = WrapAxis(position, size * 256.0, size);
+  EXPECT_EQ(wrapped.index, expected.index) << size << " " << position;
+  EXPECT_EQ(wrapped.fraction, expected.fraction) << size << " " << position;
+}
 
 TEST(WrapAxis, BringsPositionsOntoTheAxis) {
   const int32_t size = 16;
@@ -39,14 +59,19 @@
       {"last exactly handled position", -offset, 0, 0.0},
       {"just beyond the tile offset", -offset - 0.5, 15, 0.5},
       {"far left", -1e12 - 0.25, 15, 0.75},
+      {"last quarter inside int32 after shifting", 2147483647.75 - offset, 15, 0.75},
+      {"first value past int32 after shifting", 2147483648.0 - offset, 0, 0.0},
       {"beyond int32 after shifting", 3e9 + 3.0, 3, 0.0},
+      {"beyond int32 with fraction", 3e9 + 3.25, 3, 0.25},
       {"huge", 1e300, static_cast<int32_t>(std::fmod(1e300, 16.0)), 0.0},
       {"positive infinity", kInfinity, 0, 0.0},
       {"negative infinity", -kInfinity, 0, 0.0},
       {"not a number", std::nan(""), 0, 0.0},
   };
   // The far cases hold the same rule: -1e12 is a multiple of 16, so -1e12 - 0.25 lands at index 15
-  // with fraction 0.75, and 3e9 + 3 leaves 3. Infinities and NaN land at index 0 with fraction 0.
+  // with fraction 0.75, and 3e9 + 3 leaves 3. 2^31 less the offset is a multiple of 16 as well, so
+  // it lands at index 0 and the position a quarter before it at index 15 with fraction 0.75.
+  // Infinities and NaN land at index 0 with fraction 0.
   for (const Case& c : cases) {
     WrappedAxis wrapped = WrapAxis(c.position, offset, size);
     EXPECT_EQ(wrapped.index, c.index) << c.what;
@@ -64,6 +89,8 @@
     ASSERT_LT(wrapped.index, size) << position;
     ASSERT_GE(wrapped.fraction, 0.0) << position;
     ASSERT_LT(wrapped.fraction, 1.0) << position;
+    // As far out in whole quarters, where the exact pixel of the 7 is known too.
+    ExpectTiledPixel(k * 1234567.25, size);
   }
   // Limits the sweep can miss: just past the offset of 1792, a tiny negative, both int32 ends and
   // ±1e18.
@@ -73,6 +100,35 @@
     EXPECT_LT(wrapped.index, size) << position;
     EXPECT_GE(wrapped.fraction, 0.0) << position;
     EXPECT_LT(wrapped.fraction, 1.0) << position;
+  }
+}
+
+// The image tiles the plane, so a position moved by whole tiles lands on the same pixel with the
+// same fraction. 256 tiles to the left is the last move the offset covers and 257 the first beyond
+// it; three million tiles of 1000 pixels pass int32.
+TEST(WrapAxis, WholeTilesAwayGiveTheSamePixel) {
+  for (int32_t size : {1, 3, 7, 16, 1000}) {
+    for (double tiles : {-3e6, -257.0, -256.0, -255.0, -1.0, 1.0, 2.0, 255.0, 3e6}) {
+      for (int32_t quarter = 0; quarter < 4 * size; ++quarter) {
+        const double position = tiles * size + quarter * 0.25;
+        WrappedAxis wrapped = WrapAxis(position, size * 256.0, size);
+        ASSERT_EQ(wrapped.index, quarter / 4) << size << " " << position;
+        ASSERT_EQ(wrapped.fraction, (quarter % 4) * 0.25) << size << " " << position;
+      }
+    }
+  }
+}
+
+// From 8388608 pixels on, the offset of 256 tiles is itself past int32, so even positions inside
+// the image cannot be shifted into range. On 8388607 pixels the range ends at position 256.
+TEST(WrapAxis, AxesTooWideForTheOffsetKeepTheirPixels) {
+  for (int32_t size : {8388607, 8388608, 10000000}) {
+    for (double position : {-0.5, 0.0, 0.25, 255.75, 256.0, 300.5}) {
+      ExpectTiledPixel(position, size);
+      ExpectTiledPixel(position - size, size);
+      ExpectTiledPixel(position + size, size);
+    }
+    ExpectTiledPixel(size - 0.25, size);
   }
 }
 
